The ReadAll helper in the instrument buffer tests treats a failed read like the normal end of a response, so a test can pass on the right text even when the buffer reported a timeout. Its callers should notice how reading stopped, and a response whose end never arrives should have its own test.

ReadAll loops while ReadChar returns S_OK and then returns the collected text. The status that stops the loop is compared with S_OK and then lost. ReadChar can stop for two quite different reasons: kEndOfMessage, which is a success status, or a failure such as the timeout of the low-level read. The helper hides that difference, so a check such as the one for "xy" verifies the characters but not that the buffer recognised the end of the response.

Take a response "xy\r\n" with the terminator "\r\n". If the buffer returned 'x' and 'y' and then tried another read that timed out, ReadAll would return "xy" under the present lines and the test would pass. With the final status compared with kEndOfMessage, the same run fails at that comparison, while a correct buffer still passes. I put the check in the helper rather than after each call, because a later test could easily forget it. The expected status becomes a parameter that defaults to kEndOfMessage, so calls without an argument still compile and simply become stricter. I use EXPECT_EQ because the helper returns a string, and ASSERT_EQ only works in functions that return void.

The parameter also allows a test for the opposite outcome. The in-memory session has a lastResponseOpen setting, with which the last response never reports its end and the next read returns kReadTimeout. With a chunk size of 2 and the response "abc", the first read brings "ab", the second brings "c" and still announces more data, and the third times out. The text must be "abc", the final status kReadTimeout, and the read count 3. Today ReadAll would return the same "abc" without any sign that the response was cut off.

I leave the terminator out of that response on purpose. Whether a line feed counts as data while the message is still open is a separate question, and this test should only pin down that received bytes are delivered before the failure and that the failure is not reported as an end. The buffer's interface promises kEndOfMessage at the end of a response, so the existing callers should pass the stricter check unchanged.

@@ -24,10 +24,14 @@
   ReporterFixture fixture_;
   std::unique_ptr<CInstrBuffer> buffer_ = CInstrBuffer::Create(io_, fixture_.reporter);
 
-  std::string ReadAll() {
+  // Reads until a status other than S_OK, which must be the expected one: a failed read is not
+  // the end of a response.
+  std::string ReadAll(HRESULT expectedEnd = kEndOfMessage) {
     std::string text;
     char c;
-    while (buffer_->ReadChar(c) == S_OK) text.push_back(c);
+    HRESULT status;
+    while ((status = buffer_->ReadChar(c)) == S_OK) text.push_back(c);
+    EXPECT_EQ(status, expectedEnd);
     return text;
   }
   HRESULT Write(std::string_view format, std::span<const FormatArg> args = {}) {
@@ -50,6 +54,16 @@
   io_.Respond("xy\r\n");
   buffer_->BeginScan();
   EXPECT_EQ(ReadAll(), "xy");
+}
+
+// When the end of a response never comes, its bytes are delivered and then the read fails; the
+// failure is not taken for the end.
+TEST_F(InstrBufferTest, AResponseWithoutAnEndFailsAfterItsLastByte) {
+  io_.chunk = 2;
+  io_.lastResponseOpen = true;
+  io_.Respond("abc");
+  EXPECT_EQ(ReadAll(testing::kReadTimeout), "abc");
+  EXPECT_EQ(io_.reads, 3u);  // "ab", "c" and the one that timed out
 }
 
 TEST_F(InstrBufferTest, PushBack) {
